Several comments in the CNAB 240 remittance tests promise more than the checks below them verify. The write-off's segments are never tied to the title they are about, so an instruction carrying another title's number would pass. The second file from the same titles is said to repeat the totals, yet its value total is not compared. The file written after a refused title is said to match a clean run, but no such run is compared. Make the tests confirm these claims, including a refusal between accepted files, without weakening any existing check.

The weakness here is in the tests' own logic, not in the layout they exercise. Three comments state a guarantee, and the assertions under them cover only part of it. A reader who trusts the comments believes a regression would be caught when it would in fact pass. I want the assertions to be as strong as the sentences above them.

The write-off is the most serious case. For line 6 the present entries look at the sequence and segment letter, the occurrence code "02", the species "99", the interest date and value, and the protest and write-off codes at column 221. None of them reads a field that identifies the title. For line 7 the entry at column 9 likewise reads only the sequence and the segment letter. A write-off that names the wrong title is a costly mistake, because the bank acts on whatever number it receives.

Take a concrete fault: the layout keeps the previous title's number, and segment P of the write-off comes out with "00000123" at column 41. The sequence is still "00004P", the code is still "02" and the species is still "99", so the present entries accept the line. With the new entry {6, 41, 8, "00000456"} the same line fails. The document number at column 63, the value at column 86 and the "seu-456" text at column 196 are pinned in the same way, so a mix-up in only the document number or that text is caught too.

The expected texts follow the pattern that the registration built from "123" already shows, with NovoTitulo placing its argument in each of those numbers. I leave out the check digit of the write-off's number. Its value depends on a calculation that these tests do not spell out, and a figure worked out by hand would add doubt without helping to identify the title. The record prefix "34100013" is safe to add for lines 6 and 7, since both are detail records of the same batch as the registration.

The second case is the repeated file. The comment says that a second run numbers from 00001 again and repeats the same totals. The check reads columns 18 to 29 of line 9, which hold the record and title counts, and stops just before the value total at column 30. If the value accumulated across files, the second trailer would show 00000000000493824 there, while "000008000006" would still match and that entry would pass. Reading 29 columns instead of 12 makes the expected text "00000800000600000000000246912", and that fault then fails.

That second run also has no check on its size. The present entries look at lines 3 and 9 only, so stray lines after the trailers would go unnoticed, and a short result would reach ConferirCampos without a guard. I assert ten lines before reading any field, as the first run already does. I also repeat the two counter checks after the second file, because a reset that works only once is exactly the kind of defect this test exists to find.

The third case is the refused title. The comment says the trailer is the same as that of a run that never failed, yet the test never produces such a run to compare with. The simplest honest way to support the sentence is to generate once more with nothing refused in between and compare the records. I keep the original order, in which the refusal comes first, because a failure on a fresh engine is its own scenario and should not be replaced. After that I set the date to 100 days again, expect EErroLb, go back to 99 days and compare once more, which covers a refusal that falls between accepted files.

For these comparisons I prefer whole lines to a longer list of fields. Columns 1 to 240 of every segment and trailer should agree when the titles are the same, and a field list would only restate part of that. I start at index 2, which is line 3, because the file and batch headers carry the generation date and the file header also carries the time. Comparing those would tie the tests to the clock, which is not what they are about. The expected figures stay spelled out beside the comparison, so two files that are wrong in the same way still fail against fixed text.

The width rule deserves the same reach. The loop over 240 characters sits inside the first test, and its failure message does not say which line is wrong. Moving it into a small helper lets the other two tests apply it to the files they generate, and the line number in the message points straight at the record. The first test keeps exactly the same requirement for each line through that helper.

In the test with two plain registrations, I also list the sequence of all six segments instead of only the first and the last. With "00001P" and "00006R" alone, two middle records could swap or repeat a number unnoticed. The numbers "00000001" and "00000002" at column 41 show that each P belongs to its own title, and the file trailer now has its batch count read together with its record count, as "000001000010". The old entries all survive, either unchanged or inside a wider one.

One detail of GoogleTest matters for the comparison helper. An ASSERT inside a helper leaves only that helper, so the calling test carries on. That is acceptable because nothing after those calls depends on the sizes having matched, and where fields are read by line number the size is asserted in the test body itself. The last test calls the helper twice, so I give each call a SCOPED_TRACE, and a failure then says which of the two files differs.

I expect all of this to pass with the engine as it stands, because it only holds the code to what the comments already claim. The one assumption I would confirm by running the tests is that generating a file does not alter the titles themselves. If it did, the whole-line comparison would expose it, and that would be a real finding rather than a reason to narrow the check.

@@ -27,6 +27,21 @@
 }
 std::string_view Zeros(std::size_t n) {
     return std::string_view(kZeros).substr(0, n);
+}
+
+// Headers, segments and trailers alike are exactly 240 characters.
+void ConferirLarguras(const std::vector<std::string>& linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        EXPECT_EQ(linhas[i].size(), 240u) << "linha " << i + 1;
+}
+
+// Two files of the same titles agree in every segment and trailer. Lines 1 and 2 are left out: the
+// file and batch headers carry the moment of generation.
+void ConferirMesmosRegistros(const std::vector<std::string>& esperado,
+                             const std::vector<std::string>& obtido) {
+    ASSERT_EQ(obtido.size(), esperado.size());
+    for (std::size_t i = 2; i < esperado.size(); ++i)
+        EXPECT_EQ(obtido[i], esperado[i]) << "linha " << i + 1;
 }
 
 // A registration with interest, discount, fine, protest days, write-off and guarantor (P, Q,
@@ -63,9 +78,7 @@
     // batch trailer, file trailer.
     const std::vector<std::string> l = Gerar(c240);
     ASSERT_EQ(l.size(), 9u);
-    // Headers, segments and trailers alike are exactly 240 characters.
-    for (const std::string& linha : l)
-        EXPECT_EQ(linha.size(), 240u);
+    ConferirLarguras(l);
 
     // The registration's P carries interest of 75 centavos from 11062024, a discount of 1000 from
     // 01062024, an abatimento of 500, protest days 05 and write-off days 30. With n = 5 segments,
@@ -200,13 +213,20 @@
                           {5, 229, 2, "  "},
                           {5, 231, 1, "0"},
                           {5, 232, 9, Brancos(9)},
-                          // The write-off: P and Q only.
+                          // The write-off: P and Q only. Its P names the second title, not the
+                          // registration written just before it.
+                          {6, 1, 8, "34100013"},
                           {6, 9, 6, "00004P"},
                           {6, 16, 2, "02"},
+                          {6, 41, 8, "00000456"},
+                          {6, 63, 10, "NF-456    "},
+                          {6, 86, 15, "000000000123456"},
                           {6, 107, 2, "99"},
                           {6, 119, 8, "00000000"},
                           {6, 127, 15, Zeros(15)},
+                          {6, 196, 25, "seu-456                  "},
                           {6, 221, 6, "000000"},
+                          {7, 1, 8, "34100013"},
                           {7, 9, 6, "00005Q"},
                           {7, 16, 2, "02"},
                           {7, 154, 16, "0000000000000000"},
@@ -235,12 +255,19 @@
     // Two plain registrations each give P, Q and R, so n = 6.
     NovoTitulo("1");
     NovoTitulo("2");
-    std::vector<std::string> l = Gerar(c240);
-    ASSERT_EQ(l.size(), 10u);  // 0, 1, P Q R, P Q R, 5, 9
-    ConferirCampos(l, {{3, 9, 6, "00001P"},
-                       {8, 9, 6, "00006R"},
-                       {9, 18, 12, "000008000006"},
-                       {10, 24, 6, "000010"}});
+    const std::vector<std::string> primeiro = Gerar(c240);
+    ASSERT_EQ(primeiro.size(), 10u);  // 0, 1, P Q R, P Q R, 5, 9
+    ConferirLarguras(primeiro);
+    ConferirCampos(primeiro, {{3, 9, 6, "00001P"},
+                              {3, 41, 8, "00000001"},
+                              {4, 9, 6, "00002Q"},
+                              {5, 9, 6, "00003R"},
+                              {6, 9, 6, "00004P"},
+                              {6, 41, 8, "00000002"},
+                              {7, 9, 6, "00005Q"},
+                              {8, 9, 6, "00006R"},
+                              {9, 18, 29, "00000800000600000000000246912"},
+                              {10, 18, 12, "000001000010"}});
     // Once the file is written, the batch counter and value total are back at zero, while the
     // engine's ValorTotalTitulos keeps 2 x 123456 = 246912.
     EXPECT_EQ(Itau().fQtRegLote(), 0);
@@ -249,8 +276,15 @@
 
     // A second run on the same titles numbers from 00001 again and repeats the same totals, so
     // nothing carries over between files.
-    l = Gerar(c240);
-    ConferirCampos(l, {{3, 9, 6, "00001P"}, {9, 18, 12, "000008000006"}});
+    const std::vector<std::string> segundo = Gerar(c240);
+    ASSERT_EQ(segundo.size(), 10u);
+    ConferirLarguras(segundo);
+    ConferirCampos(segundo, {{3, 9, 6, "00001P"},
+                             {9, 18, 29, "00000800000600000000000246912"}});
+    ConferirMesmosRegistros(primeiro, segundo);
+    // The second file leaves the batch counter and value total at zero as well.
+    EXPECT_EQ(Itau().fQtRegLote(), 0);
+    EXPECT_EQ(Itau().fValorTotalDocs(), Currency());
 }
 
 // A refused title stops the file; the next file counts from 1 again.
@@ -266,10 +300,26 @@
     // as a run that never failed.
     t.DataBaixa = t.Vencimento() + 99;
     const std::vector<std::string> l = Gerar(c240);
+    ASSERT_EQ(l.size(), 10u);
+    ConferirLarguras(l);
     ConferirCampos(l, {{3, 9, 6, "00001P"},
                        {6, 9, 6, "00004P"},
                        {6, 224, 3, "199"},
-                       {9, 18, 29, "00000800000600000000000246912"}});
+                       {9, 18, 29, "00000800000600000000000246912"},
+                       {10, 18, 12, "000001000010"}});
+
+    // No refusal comes between this file and the last one, and the records are the same.
+    {
+        SCOPED_TRACE("arquivo sem recusa antes");
+        ConferirMesmosRegistros(l, Gerar(c240));
+    }
+
+    // A refusal between accepted files leaves nothing behind either.
+    t.DataBaixa = t.Vencimento() + 100;
+    EXPECT_THROW(Gerar(c240), EErroLb);
+    t.DataBaixa = t.Vencimento() + 99;
+    SCOPED_TRACE("arquivo depois de nova recusa");
+    ConferirMesmosRegistros(l, Gerar(c240));
 }
 
 }  // namespace
